The text view draw test can hide steps that did not do their work. `makeScaledWindow` returns true even when the layout ends in an error. The expected picture is painted by hand without checking that its glyphs and selection band show up, so a view that draws nothing could match an equally empty expectation. A window of the wrong shape with the right number of pixels is reported as misplaced pixels. Please make such failures show where they happen, and have the test confirm that normal and selected text colours differ. The layout rules it checks must stay as they are.

The test compares the pixels of a painted window with a bitmap painted by hand from the layout rules. That is only worth something if the bitmap really contains what the test name promises, and if the window really was laid out. At present neither is guaranteed. The helpers carry on when a step has failed or has drawn nothing.

The first case is `makeScaledWindow`. It checks the message of `updateTree` with `EXPECT_EQ`, which records a failure but does not stop, then calls `forgetPixels` and returns true. The test body wraps the call in `ASSERT_TRUE`, so it clearly means to stop when there is no usable window. With a layout error, the assertion is satisfied anyway and the test goes on to fill the list of a window whose layout has failed. If the error comes again, the test stops only at its own later check of `updateTree`, after the list has been filled. I keep the `EXPECT_EQ`, so the message is still printed, and return false when the message is not empty.

The second case matters more, because it can let the test pass. `paintRun` prepares each glyph with `CLinearBitmap::prepareLayerSource` and draws it with `drawLayer`. The header says that a layer which is not in run-length rows prepares as drawing nothing. The view probably goes through the same scaled layers and the same raster. If `getScaled` ever returned something unusable, both sides would lose their glyphs in the same way, and `compare` would return an empty string.

Take the run "Ab" at scale 1, starting at x 10 and line top 6, with layers that draw nothing. Under the present lines the expected bitmap keeps only the panel colour there, the window shows the same, and the test passes although no letter was drawn. Under the new lines the check after `drawLayer` finds no changed pixel for 'A' and records a failure that names the glyph. The same happens for 'b'. With working layers both checks hold and the bitmap is the same as before.

To detect this I want a small helper that copies the bitmap, runs one painting step and looks for a pixel that changed. `copyFrom` and `getPixel` already exist on `CLinearBitmap`, so this needs no other file. The comparison has to ignore the fourth byte: the class comment says it is blended along but never shown, so a change in it alone is not visible ink. Masking with 0xFFFFFF leaves exactly the three colour bytes. Copying the whole bitmap for each glyph is wasteful in general, but at 400 by 240 pixels and four glyphs it does not matter.

I considered counting the pixels that differ from the panel once the picture is finished. That would be weaker: the band alone would satisfy the count, and a missing letter on top of the band would go unnoticed. Checking each glyph as it is drawn also covers colours, because red text that resolved to the same colour as the blue band would leave no mark either. That is useful, since a palette can hand out a fallback colour for a name it does not know.

The selection band gets the same check. At scale 2 it starts at x 20, is 200 pixels wide and as high as the line. If "Blue" and "Panel" came out equal, the band would be invisible in both pictures and its position would be untested. One more pair needs a direct comparison: "Yellow" for ordinary text and "Red" for selected text never lie over each other, so no painting step would notice that they are equal. I compare their pixels at shade 255 through `colorPixel`.

The last weak spot is in `compare`. It hands a flat vector of pixels to `differences`, which only looks at the total number of pixels. A window of 120 by 200 and an expected bitmap of 200 by 120 both hold 24000 pixels, so today the two are compared in rows of the wrong length, and the message gives a position that means nothing. With the window's width and height checked first, the result says that the window is 120 x 200 and that 200 x 120 was expected. I build that text with `append`, because the test kit notes a false warning from g++ 12 on chained string additions.

None of this changes what the test demands of the view. The coordinates, line height, spacing, colours and order of painting stay the same, and so does the final comparison. The checks while painting are expectations rather than assertions, so a run with one blank glyph still reports the others and the final difference.

What has to hold for the new checks is modest: the test font has ink for the letters A, b, C and d, and the tones registered for the palette stay distinguishable at shade 255. The tones are far apart, from 202020 for the panel to 1030e0 for blue, and yellow and red differ in their green part. Both scales in the loop go through the same checks, and the existing trace tells which scale a failure belongs to.

@@ -28,7 +28,8 @@
         test::TextTestOn<test::SectorTest>::SetUp();
     }
 
-    // A window of width x height units at scale s holding the nodes; laid out at that scale.
+    // A window of width x height units at scale s holding the nodes; laid out at that scale. False
+    // when it could not be made or its layout ended in an error.
     bool makeScaledWindow(int32_t width, int32_t height, double s, std::vector<test::CViewNode> children)
     {
         if (makeWindow(width, height, std::move(children), s, false) == nullptr)
@@ -36,14 +37,35 @@
         main->area->setScale(s, 1.0);
         main->area->getScaleRecord()->set(1.0, s);
         map->resize(main, width * s, height * s, s);
-        EXPECT_EQ(test::takeErrorMessage(main->area->updateTree()), "");
+        const auto error = test::takeErrorMessage(main->area->updateTree());
+        EXPECT_EQ(error, "");
+        if (error != "")
+            return false;
         forgetPixels();
         return true;
     }
 
     CColor* paletteColor(const char* name) { return palette->findColor(CString(name), 0.0); }
 
-    // Glyphs of a run at the pen positions the rules give, from x on the line whose top is top.
+    // Runs one step of the painting by hand and tells whether it changed a pixel. The view draws
+    // with the same raster: a step without a mark would match a view that draws nothing either.
+    template <class Step>
+    static bool leavesMark(CLinearBitmap& bitmap, const Step& step)
+    {
+        // Byte 3 is never shown, so a change of it alone is no mark.
+        constexpr uint32_t shownBytes = 0xFFFFFFu;
+        CLinearBitmap before;
+        before.copyFrom(bitmap);
+        step();
+        for (int32_t y = 0; y < bitmap.getHeight(); ++y)
+            for (int32_t x = 0; x < bitmap.getWidth(); ++x)
+                if (((before.getPixel(x, y) ^ bitmap.getPixel(x, y)) & shownBytes) != 0)
+                    return true;
+        return false;
+    }
+
+    // Glyphs of a run at the pen positions the rules give, from x on the line whose top is top;
+    // each of them has to show on what is already painted.
     void paintRun(CLinearBitmap& bitmap, const char* text, double x, double top, const CColor& color, double s)
     {
         const double a = font(CFontObject::regular)->ascent * s * 0.9998;
@@ -54,13 +76,26 @@
             CLayerPaintSource source;
             CImageLayer& layer = const_cast<CImageLayer&>(glyphLayer(uint8_t(*p)));
             CLinearBitmap::prepareLayerSource(source, *layer.getScaled(s), color, false, 1.0);
-            bitmap.drawLayer(source, snap(x), y, bitmap.getBounds());
+            const bool inked = leavesMark(bitmap, [&] {
+                bitmap.drawLayer(source, snap(x), y, bitmap.getBounds());
+            });
+            EXPECT_TRUE(inked) << "glyph '" << *p << "' of \"" << text << "\" leaves no mark";
             x += advance(uint8_t(*p), s, p[1] == 0);
         }
     }
 
     std::string compare(const CLinearBitmap& expected)
     {
+        // The pixels are compared row-major, which means nothing for windows of another shape.
+        const int32_t width = map->windowRect.width;
+        const int32_t height = map->windowRect.height;
+        if (width != expected.getWidth() || height != expected.getHeight()) {
+            std::string text("the window is ");
+            text.append(std::to_string(width)).append(" x ").append(std::to_string(height));
+            text.append(", expected ").append(std::to_string(expected.getWidth()));
+            text.append(" x ").append(std::to_string(expected.getHeight()));
+            return text;
+        }
         const std::vector<uint32_t> actual = windowPixels();
         Expected wanted(expected.getWidth(), expected.getHeight(), 0);
         for (int32_t y = 0; y < expected.getHeight(); ++y)
@@ -112,8 +147,15 @@
         expected.fillRect(expected.getBounds(), *paletteColor("Panel"), 255, 1.0);
         // The second paragraph's band lies under its line, as high as it: the gap above it stays
         // the panel's.
-        expected.fillRect(CRect{int32_t(left), int32_t(top + H + 10.0 * s), int32_t(100 * s), int32_t(H)},
-                          *paletteColor("Blue"), 255, 1.0);
+        const CRect band{int32_t(left), int32_t(top + H + 10.0 * s), int32_t(100 * s), int32_t(H)};
+        const bool banded = leavesMark(expected, [&] {
+            expected.fillRect(band, *paletteColor("Blue"), 255, 1.0);
+        });
+        EXPECT_TRUE(banded) << "the selection band leaves no mark";
+        // The two runs never overlap: equal text colours would hide a selection that recolours
+        // nothing.
+        EXPECT_NE(CLinearBitmap::colorPixel(paletteColor("Yellow"), 255),
+                  CLinearBitmap::colorPixel(paletteColor("Red"), 255));
         paintRun(expected, "Ab", left, top, *paletteColor("Yellow"), s);
         paintRun(expected, "Cd", left, top + H + 10.0 * s, *paletteColor("Red"), s);
         EXPECT_EQ(compare(expected), "");
